Rework the scaling, touch and pulse code of the shared screen frame so that each calculation is stated once. Today the design-to-visible arithmetic is written separately for the stored design scales and for placing points, the conversion of a touch to the layer's space is spelled out in three handlers, and the press pulse builds its two scale steps with different arithmetic from the repeating pulses. A correction to one copy can easily miss the others. Scales, positions, touch locations, log lines and pulse targets must stay exactly as they are for all existing screens.

Three calculations matter here: how a design point maps to the visible area, where a touch lies in the layer's space, and which two scales a pulse moves between. Each of them is written out more than once, so the code has no single place that says what the rule is. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The first one appears in setUpScreen and in screenPoint. Both read the visible size and the design size. setUpScreen divides one by the other per axis and stores the two factors, while screenPoint multiplies a coordinate by the visible size and then divides by the design size. If the fit ever changes, for instance to add an offset or to keep the aspect ratio, both have to follow, otherwise sprites placed with the stored scales and sprites moved by a handler stop lining up.

I want one file-local function that takes a design point and the design size, reads the visible size of the moment and returns the mapped point. screenPoint then only forwards to it. The stored factors follow from the same rule, because they are where the design point (1, 1) lands. Multiplying by 1 is exact in floating point, so 1 * visible.width / designed.width is the same float as visible.width / designed.width.

The code suggests a shorter route, which is to let screenPoint multiply by designScaleX and designScaleY. I reject it for two reasons. The stored factors date from the time setUpScreen ran, while screenPoint asks the director for the visible size at each call, and handlers use it to place sprites later on. Also, x * (width / designed) rounds in a different order from x * width / designed and may differ in the last bit. Keeping the multiplication before the division avoids both differences.

With 1536 by 2048 visible over a 768 by 1024 design, the present lines store the factors 2 and 2, and screenPoint(392, -500) returns (784, -1000). Under the new lines, (1, 1) maps to (2, 2), which gives the same stored factors, and (392, -500) still maps to (784, -1000). Nothing is clamped before or after, which matters because callers send sprites to points below the screen, such as a y of -500.

The second calculation is the touch conversion. onTouchBegan, onTouchMoved and onTouchEnded each contain the same nested expression, which takes the view location, converts it to GL and then converts that to node space. A single function that takes the layer and the touch can hold this expression. convertToNodeSpace is a public const member of Node, so a free function can call it through a const reference. Each handler still assigns touchLocation before it calls the screen's own logic, and that order is essential because the logic reads touchLocation.

I considered merging the three handlers into one that also chooses which virtual method to call. That would need a phase argument and a branch, and the ended handler writes its log line between the conversion and the call. The handlers are also private members declared in the header, which stays as it is. Three short functions with one shared conversion are easier to read. I also leave the log line's use of touch.location() alone, because the debug output is meant to stay the same.

The third calculation is the pulse. pulseBetween and pressPulse both build a Sequence of two ScaleTo actions with the same duration. They differ in whether the sequence repeats, and in that pressPulse forms its products in double and converts them to float, while pulseBetween multiplies floats directly. The comment in pressPulse points out the double precision, which suggests that the results differ.

They do not differ. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product in double is therefore exact, and converting it to float rounds once, just as a float multiplication rounds the exact product once. For a factor of 0.9f and design scales of 2 and 2, both forms give 2 * 0.9f, about 1.8, as the first target on both axes. With a design scale of 0.75 on one axis, both give the same float near 0.675. This lets pressPulse use the plain float product without moving any target.

A shared function for the two steps takes the duration and two absolute scales as Vec2 values. Vec2 already has a multiplication by a float, so the design scale times the factor is a single expression covering both axes. pulseBetween wraps the result in RepeatForever, and pressPulse returns it bare with the plain design scale as its second target. The targets stay absolute. Making them relative to the sprite's own scale would change what the existing screens show, so the comments about that remain true and I keep their content.

These functions belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change. designSize is a protected static member, so a free function cannot call it. For that reason the mapping takes the design size as an argument, and the members pass it in. This also makes it plain which two sizes are involved.

A test should pin the values rather than the structure. With a view whose two axes scale differently, it can check designScaleX and designScaleY, a few screenPoint results including one off the screen, and touchLocation after the began, moved and ended events of a touch. For the pulses, it can step a sprite by one duration and then another, and compare its scale with the factor times the design scale and then with the plain design scale. It can also check that pressPulse is done after that while pulse goes on. These checks should hold both for the present lines and for the new ones.

@@ -4,6 +4,31 @@
 #include "Music.h"
 #include "engine/director.h"
 #include "engine/log.h"
+
+namespace {
+
+// Where the design point `p` lies in the visible area of the moment, on a screen laid out in
+// `designed` units. The axes scale separately: 1536 by 2048 visible over 768 by 1024 gives 2 and
+// 2, while another aspect ratio stretches the pictures. Multiplying before dividing keeps the
+// point (1, 1) exactly on the two scale factors.
+engine::Vec2 fitToVisible(engine::Vec2 p, engine::Size designed) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {p.x * visible.width / designed.width, p.y * visible.height / designed.height};
+}
+
+// Where `touch` lies in the space of `layer`: view pixels, then GL design units, then the layer's.
+engine::Vec2 locationIn(const engine::Node& layer, const engine::Touch& touch) {
+    return layer.convertToNodeSpace(engine::Director::getInstance()->convertToGL(touch.locationInView()));
+}
+
+// The two steps of every pulse: to the scale `first`, then to `second`, `duration` each, so one
+// run lasts twice the duration. Both are absolute scales, x and y apart.
+engine::ActionPtr scaleSteps(float duration, engine::Vec2 first, engine::Vec2 second) {
+    return engine::Sequence::create(engine::ScaleTo::create(duration, first.x, first.y),
+                                    engine::ScaleTo::create(duration, second.x, second.y));
+}
+
+}  // namespace
 
 // Fits a screen laid out in design units to the visible area and feeds it touches. setUpScreen has
 // to run before addSprite and the pulses, which multiply by the two scale factors it stores;
@@ -15,12 +40,11 @@
 }
 
 void ScreenFrame::setUpScreen() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Size designed = designSize();
-    // The axes scale separately: 1536 by 2048 visible over 768 by 1024 gives 2 and 2, while
-    // another aspect ratio stretches the pictures.
-    designScaleX = visible.width / designed.width;
-    designScaleY = visible.height / designed.height;
+    // The scale factors are where the design point (1, 1) lands, so they follow the same rule as
+    // screenPoint.
+    const engine::Vec2 factors = fitToVisible({1, 1}, designSize());
+    designScaleX = factors.x;
+    designScaleY = factors.y;
 
     auto listener = std::make_shared<engine::TouchListener>();
     listener->onBegan = [this](const engine::Touch& t) {
@@ -38,17 +62,17 @@
 // --- touches: view -> GL -> the layer's space, then the screen's own logic ---
 
 void ScreenFrame::onTouchBegan(const engine::Touch& touch) {
-    touchLocation = convertToNodeSpace(engine::Director::getInstance()->convertToGL(touch.locationInView()));
+    touchLocation = locationIn(*this, touch);
     touchBegan();
 }
 
 void ScreenFrame::onTouchMoved(const engine::Touch& touch) {
-    touchLocation = convertToNodeSpace(engine::Director::getInstance()->convertToGL(touch.locationInView()));
+    touchLocation = locationIn(*this, touch);
     touchMoved();
 }
 
 void ScreenFrame::onTouchEnded(const engine::Touch& touch) {
-    touchLocation = convertToNodeSpace(engine::Director::getInstance()->convertToGL(touch.locationInView()));
+    touchLocation = locationIn(*this, touch);
     // Used for the log alone; the screen's logic works from touchLocation.
     const engine::Vec2 gl = touch.location();
     engine::log("x==>%f,y==>%f", double(gl.x), double(gl.y));
@@ -67,9 +91,7 @@
 // Nothing is clamped, so points off the screen are allowed: at twice the design size, (392, -500)
 // becomes (784, -1000).
 engine::Vec2 ScreenFrame::screenPoint(float x, float y) const {
-    const engine::Size v = engine::Director::getInstance()->getVisibleSize();
-    const engine::Size designed = designSize();
-    return {x * v.width / designed.width, y * v.height / designed.height};
+    return fitToVisible({x, y}, designSize());
 }
 
 engine::Sprite* ScreenFrame::addSprite(const char* name, std::string_view image, engine::Vec2 position, int z,
@@ -91,17 +113,13 @@
 }
 
 engine::ActionPtr ScreenFrame::pulseBetween(float duration, float from, float to) const {
-    const float sx = designScaleX, sy = designScaleY;
-    // One cycle lasts twice the duration. The targets are absolute, so the pulse ignores the scale
-    // a sprite was added with.
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(duration, from * sx, from * sy), engine::ScaleTo::create(duration, to * sx, to * sy)));
+    const engine::Vec2 plain{designScaleX, designScaleY};
+    // The targets are absolute, so the pulse ignores the scale a sprite was added with.
+    return engine::RepeatForever::create(scaleSteps(duration, plain * from, plain * to));
 }
 
 engine::ActionPtr ScreenFrame::pressPulse(float duration, float factor) const {
-    // The products are formed in double precision and stored as floats.
-    const float fx = float(double(factor) * double(designScaleX)), fy = float(double(factor) * double(designScaleY));
+    const engine::Vec2 plain{designScaleX, designScaleY};
     // Runs once and ends on the plain design scale, so it suits sprites added with scale 1.
-    return engine::Sequence::create(engine::ScaleTo::create(duration, fx, fy),
-                                    engine::ScaleTo::create(duration, designScaleX, designScaleY));
+    return scaleSteps(duration, plain * factor, plain);
 }
